ParseSvgPath decodes the command letters and also does the drawing bookkeeping. The current point, subpath start, last control point and previous command letter are separate locals that the drawing cases must keep in step by hand, and the four curve commands share one block that branches twice. A slip there would bend a later smooth curve without any error. Please give the drawing state and its rules one home, so that each case only says what its numbers mean. Sampled points, accepted input and error messages must stay exactly as they are today.

ParseSvgPath does two jobs in one loop. It turns a command letter and its numbers into coordinates, and it maintains the state those coordinates act on: current, subpath_start, last_control, previous and started. The state is a handful of loose locals, and every case of the switch on upper has to update the right subset of them. Nothing in the code says which subset that is, so a reader has to compare the cases to find out.

The clearest symptom is last_control. The M case, the shared L/H/V case and the Z case each end by setting it to current, although none of them draws a curve. Those assignments do not even decide the result, because SmoothControl consults last_control only when the previous command drew the same kind of curve. So there are two mechanisms for one rule, and a maintainer cannot easily tell which one matters.

The second symptom is previous. It stores a raw command letter, which is upper-cased again on the next round and passed to CurveKind to find out whether S or T may reflect. What the parser needs to remember is which kind of curve was drawn last, not which letter was read. Storing that fact directly makes the conversion unnecessary.

The third symptom is the block shared by C, S, Q and T. It computes smooth, then an offset called given, then kind, then a conditional first control point, and then branches on kind. To see what S does with its four numbers, I have to evaluate all of that in my head. The sharing saves few lines, since the cubic and quadratic halves are still written out separately.

I therefore want a small struct, PathPen, that owns the drawing state and has one method for each way of drawing: MoveTo, LineTo, Close, CubicTo, SmoothCubicTo, QuadraticTo and SmoothQuadraticTo. The methods take absolute points. ParseSvgPath keeps the letters, the numbers and the relative offsets, and each case of the switch becomes a single call that shows how the numbers are assigned.

Inside the pen, the rules become short. LineTo appends the point, makes it current and sets last_curve to kNone. MoveTo records subpath_start and started and then calls LineTo, because a moveto also contributes its point to the polyline. Close is LineTo(subpath_start), which appends the start point again just as the Z case does now. The reset of the smooth-curve state is therefore written once instead of three times.

Both curve methods sample first and then call FinishCurve, which stores the kind, the last control point and the new current point. The order matters: the lambda passed to AppendCurve reads current as the start of the curve, so current must not move until the sampling is done. The present block has the same order, and keeping it inside two methods makes it harder to break by accident.

With last_curve in place, last_control may hold an old value after a straight step. That is safe, because SmoothControl returns current whenever last_curve differs from the kind being drawn, and it is the only reader of last_control. I replace the CurveKind function with an enum of the same name, so the three possible answers have names instead of being 'C', 'Q' and 0.

I considered pulling the whole switch out into a free function that takes the locals by reference. That would shorten ParseSvgPath, but it would pass the same loose variables around and leave the duplicated resets where they are. Giving each command letter its own handler in a table is another option, but nine short cases read well as a switch, and a table would add indirection without removing any state.

Take "M0 0C0 10 10 10 10 0S20 -10 20 0". Today the C leaves current at (10, 0) and last_control at (10, 10), and previous is 'C', so S gets the first control point (10, -10). The sample halfway along the second curve is (15, -7.5). In the new form CubicTo stores kCubic with the control point (10, 10), SmoothCubicTo reflects it to (10, -10), and the halfway sample is again (15, -7.5).

The opposite case is "M0 0Q5 10 10 0L20 0T30 0". The L stands between the two quadratics, so T must not reflect. Today previous is 'L', CurveKind gives 0, and the first control point is the current point (20, 0), which puts the halfway sample at (22.5, 0). In the new form LineTo sets last_curve to kNone, so SmoothControl also returns (20, 0). Reflecting the old control point (5, 10) would instead give (35, -10) and a visibly bent line, which is exactly the mistake the pen has to prevent.

A run of T commands deserves the same care. The first T after a straight line uses the current point as its control point, and it still counts as a quadratic, so a second T reflects that point. Because SmoothQuadraticTo goes through QuadraticTo, the computed control point is stored just as it is today. An S directly after a Q finds a different kind and starts from the current point, which also matches the present comparison of prev_kind with kind.

The flag started moves into the pen, since drawing a moveto is what sets it. The check that refuses other commands before the first moveto, and the one that reports empty path data, read pen.started and keep their messages. Points also still go straight into the caller's vector, so a path that fails halfway leaves the points drawn before the failure, as it does now. The KanjiVG reader hands in path.points directly, so I do not want to alter when that vector is filled as a side effect of restructuring.

The signature of ParseSvgPath does not change, so no caller has to. For tests, I would pin down the two paths above by their halfway samples, along with S after Q, two T commands after a line, and a relative command after a closepath to show that it starts from subpath_start. All of these should give the same points before and after the restructuring, which makes them good guards for it. PathPen pen{points} uses aggregate initialisation in the same way as PathReader reader{d}, so it asks nothing new of the compiler.

@@ -85,22 +85,9 @@
             u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
-// The first control point of a smooth curve (S, T): the last control point
-// mirrored through the current point when the command before drew a curve
-// of the same kind, the current point otherwise.
-PathPoint SmoothControl(PathPoint current, PathPoint last_control, bool after_same_kind) {
-    if (!after_same_kind)
-        return current;
-    return {2 * current.x - last_control.x, 2 * current.y - last_control.y};
-}
-
-// The kind of curve an uppercase command draws: 'C' for C and S, 'Q' for Q
-// and T, 0 for the others.
-char CurveKind(char upper) {
-    if (upper == 'C' || upper == 'S')
-        return 'C';
-    return upper == 'Q' || upper == 'T' ? 'Q' : 0;
-}
+// The kind of curve a command draws: cubic for C and S, quadratic for Q and
+// T, none for the others.
+enum class CurveKind { kNone, kCubic, kQuadratic };
 
 // Samples a curve at kCurveSteps steps after its start, its end included.
 template <typename Curve>
@@ -108,6 +95,67 @@
     for (int s = 1; s <= kCurveSteps; ++s)
         points.push_back(curve_at(static_cast<double>(s) / kCurveSteps));
 }
+
+// The drawing state of a path. The drawing methods take absolute
+// coordinates and append what they draw to `points`.
+struct PathPen {
+    std::vector<PathPoint> &points;
+    PathPoint current{0, 0};
+    PathPoint subpath_start{0, 0};
+    bool started = false;  // set by the first moveto
+    // The kind of curve the last command drew and, unless that is kNone, its
+    // last control point; reflected by S and T.
+    CurveKind last_curve = CurveKind::kNone;
+    PathPoint last_control{0, 0};
+
+    void MoveTo(PathPoint to) {
+        subpath_start = to;
+        started = true;
+        LineTo(to);
+    }
+
+    void LineTo(PathPoint to) {
+        points.push_back(to);
+        current = to;
+        last_curve = CurveKind::kNone;
+    }
+
+    void Close() { LineTo(subpath_start); }
+
+    void CubicTo(PathPoint c1, PathPoint c2, PathPoint end) {
+        AppendCurve(points, [&](double t) { return Cubic(current, c1, c2, end, t); });
+        FinishCurve(CurveKind::kCubic, c2, end);
+    }
+
+    void SmoothCubicTo(PathPoint c2, PathPoint end) {
+        CubicTo(SmoothControl(CurveKind::kCubic), c2, end);
+    }
+
+    void QuadraticTo(PathPoint c1, PathPoint end) {
+        AppendCurve(points, [&](double t) { return Quadratic(current, c1, end, t); });
+        FinishCurve(CurveKind::kQuadratic, c1, end);
+    }
+
+    void SmoothQuadraticTo(PathPoint end) {
+        QuadraticTo(SmoothControl(CurveKind::kQuadratic), end);
+    }
+
+    // The first control point of a smooth curve (S, T): the last control
+    // point mirrored through the current point when the command before drew
+    // a curve of the same kind, the current point otherwise.
+    PathPoint SmoothControl(CurveKind kind) const {
+        if (last_curve != kind)
+            return current;
+        return {2 * current.x - last_control.x, 2 * current.y - last_control.y};
+    }
+
+    // Moves to the end of a curve once it is sampled.
+    void FinishCurve(CurveKind kind, PathPoint control, PathPoint end) {
+        last_curve = kind;
+        last_control = control;
+        current = end;
+    }
+};
 
 int ArgumentCount(char command) {
     switch (std::toupper(static_cast<unsigned char>(command))) {
@@ -134,12 +182,8 @@
 
 bool ParseSvgPath(std::string_view d, std::vector<PathPoint> &points, std::string &error) {
     PathReader reader{d};
-    PathPoint current{0, 0};
-    PathPoint subpath_start{0, 0};
-    PathPoint last_control{0, 0};  // reflected by S and T
-    char previous = 0;
+    PathPen pen{points};
     char command = 0;
-    bool started = false;
 
     for (;;) {
         reader.SkipSeparators();
@@ -164,7 +208,7 @@
             error = "numbers after a closepath";
             return false;
         }
-        if (!started && command != 'M' && command != 'm') {
+        if (!pen.started && command != 'M' && command != 'm') {
             error = "path data does not begin with a moveto";
             return false;
         }
@@ -179,68 +223,41 @@
             }
         }
         bool relative = std::islower(static_cast<unsigned char>(command));
-        double ox = relative ? current.x : 0, oy = relative ? current.y : 0;
+        double ox = relative ? pen.current.x : 0, oy = relative ? pen.current.y : 0;
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-        char prev_kind =
-            CurveKind(static_cast<char>(std::toupper(static_cast<unsigned char>(previous))));
         auto at = [&](int i) { return PathPoint{ox + v[i], oy + v[i + 1]}; };
 
         switch (upper) {
             case 'M':
-                current = at(0);
-                subpath_start = current;
-                points.push_back(current);
-                started = true;
-                last_control = current;
+                pen.MoveTo(at(0));
                 break;
             case 'L':
+                pen.LineTo(at(0));
+                break;
             case 'H':
-            case 'V': {
-                PathPoint next = current;
-                if (upper == 'L')
-                    next = at(0);
-                else if (upper == 'H')
-                    next.x = ox + v[0];
-                else
-                    next.y = oy + v[0];
-                current = next;
-                points.push_back(current);
-                last_control = current;
-                break;
-            }
+                pen.LineTo({ox + v[0], pen.current.y});
+                break;
+            case 'V':
+                pen.LineTo({pen.current.x, oy + v[0]});
+                break;
             case 'C':
+                pen.CubicTo(at(0), at(2), at(4));
+                break;
             case 'S':
+                pen.SmoothCubicTo(at(0), at(2));
+                break;
             case 'Q':
-            case 'T': {
-                // S and T leave out the first control point; the numbers
-                // after it start at `given`.
-                bool smooth = upper == 'S' || upper == 'T';
-                int given = smooth ? 0 : 2;
-                char kind = CurveKind(upper);
-                PathPoint c1 =
-                    smooth ? SmoothControl(current, last_control, prev_kind == kind) : at(0);
-                if (kind == 'C') {
-                    PathPoint c2 = at(given), end = at(given + 2);
-                    AppendCurve(points, [&](double t) { return Cubic(current, c1, c2, end, t); });
-                    last_control = c2;
-                    current = end;
-                } else {
-                    PathPoint end = at(given);
-                    AppendCurve(points, [&](double t) { return Quadratic(current, c1, end, t); });
-                    last_control = c1;
-                    current = end;
-                }
-                break;
-            }
+                pen.QuadraticTo(at(0), at(2));
+                break;
+            case 'T':
+                pen.SmoothQuadraticTo(at(0));
+                break;
             case 'Z':
-                current = subpath_start;
-                points.push_back(current);
-                last_control = current;
-                break;
-        }
-        previous = command;
-    }
-    if (!started) {
+                pen.Close();
+                break;
+        }
+    }
+    if (!pen.started) {
         error = "empty path data";
         return false;
     }
